The deletion tests spell out the same catalogue records again and again: the starting catalogues contain them, and then the damaged inputs and the expected results repeat them byte for byte. A reader has to compare quoted strings to see which record a deletion took, and changing a record means finding each copy. Please state each intact record of the two starting catalogues once, so that expected results show which records remain. Comments that point at line numbers should describe the check they mean instead. The tested bytes, messages and checks must stay exactly as they are.

The two starting catalogues, kAerobic and kWeights, are each one long string literal made of adjacent quoted records. Nothing smaller than the whole file has a name. Whenever a test needs one or two of those records, either as a damaged input or as the content expected after a deletion, it has to write them out again with all their escaped quotes and line ends.

The repetition is considerable. The complete "Running" record stands in kAerobic, in the damaged catalogue of the list test, in the result of deleting "Squash " and "Swimming", and in the result of the deletion that gets stuck. The "Barbell Curl" record also appears four times: in kWeights, in the result of deleting one "Curl", in the weight row of the damaged data, and in the catalogue with the "/../ExerciseCalories" name.

This matters because of what these tests assert. A deletion should leave the other records as they were, so the interesting fact in an expected value is which records are still there. At present that fact is hidden in escaped text. It is hardest to see with "Squash " and "Squash", where one blank inside a quoted field separates the record that goes from the record that stays.

The remedy is to name the records and build the catalogues from them. The aerobic ones become kRunning, kSquashBlank, kSquash, kHidden and kSwimming, and the weight ones become kBarbellCurl, kChCurl, kLeCurl and kSeatedRow. kAerobic and kWeights keep their names and become the concatenation of their records in the present order, so code that uses either whole catalogue gets the same bytes as before.

Take the deletion of "Squash " and "Swimming" as an example. Today the expected value is a three-line literal holding the "Running", "Squash" and "Hidden" records. With the named records it is kRunning + kSquash + kHidden, which yields the same three records, each ending in \r\n. The absence of kSquashBlank and kSwimming is now visible without reading any quoted field.

The weight catalogue has one case that must not be folded in. kWeights stores the "Le" record with a bare 4, whereas the file after the deletion holds "4" in quotes, because a rewrite puts all four fields in quotes. If I used kLeCurl in that expectation, the test would demand a bare 4 and fail. So this one record stays a literal between kBarbellCurl and kSeatedRow, and the comment says why. That also makes the only changed record in the result stand out.

The damaged inputs gain in the same way. Each row of the data function starts with an intact record and continues with a broken one, for instance "Golf" with the flag maybe. With kSquashBlank in front, only the broken record is left as a literal. The bytes are unchanged, and the messages that name line 2 and line 3 still fit, because kSquashBlank brings its own line end and the second record still begins on line 2.

In the list test the broken record is a variant of "Squash " whose second flag is x. It is deliberately not the intact record, so it stays written out after kRunning. The same applies to the "/../ExerciseCalories" record that follows kBarbellCurl. The rule I follow is that an intact record of the starting catalogues is used by name, and anything that differs from it is shown in full where it is used.

I considered a helper that takes a whole catalogue and drops the records matching an entry. It would make the expectations shorter still, but it would put a second implementation of the deletion into the test, and an error in matching could then be made on both sides. Another option is to build the lines with AerobicCatalogue::line, but then the expected bytes would come from the program under test. Plain constants avoid both problems and keep the bytes literal.

Sharing constants between input and expectation does raise the question of whether a mistake could cancel itself out. For these tests I think it cannot do harm: a record that survives is supposed to come back identical to what was stored, and using the same constant on both sides says exactly that. Where the stored and the rewritten form differ, as with the bare 4, the expectation remains independent.

Two C++ details need care. The combined constants depend on the single ones at namespace scope, and dynamic initialisation within one source file runs in order of definition, so each record has to be defined before the catalogue that contains it. The expected values also stay wrapped in QByteArray(...), so that QCOMPARE sees the same type on both sides even if the build turns Qt's + into a string builder expression.

Naming the records changes the length of the file, which affects three comments that refer to checks or statements by line number: the snapshot "at 187", exists "at 214" and the flag cleared "at 230". Such numbers become wrong whenever something moves above them. I replace them with descriptions: the snapshot taken before the call, the exists check that follows, and the flag being cleared as soon as remove returns.

The comments on the catalogues have to move with the records they explain. The remark about the trailing blank belongs directly above kSquashBlank and kSquash, and the remark that the "Xx" record is left out of the list but written back by remove belongs above kHidden. The remark about sets being written both ways stays at the head of the weight records, where the quoted "3" and the bare 2 and 4 are next to each other.

No new test is needed, since the behaviour under test does not change and no check is removed or loosened. What the existing tests should go on pinning down is the exact bytes after a deletion, including the blank-ended name and the requoted sets, and the exact message for each damaged catalogue. The thing to verify in review is that every concatenation has the same records in the same order as the literal it replaces.

@@ -46,19 +46,27 @@
 
 namespace {
 
+// Every record of the two starting catalogues has a name, so a test states what a deletion leaves
+// by naming the records that stay. A record that differs from these is written out where it is used.
+const QByteArray kRunning = "\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n";
 // "Squash " and "Squash" share a class and differ only by a trailing blank, so they are separate
-// entries. The "Xx" record is left out of the list but written back by remove, and it has no log.
-const QByteArray kAerobic = "\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n"
-                            "\"In\",\"Squash \",#TRUE#,#FALSE#,#FALSE#\r\n"
-                            "\"In\",\"Squash\",#TRUE#,#FALSE#,#FALSE#\r\n"
-                            "\"Xx\",\"Hidden\",#TRUE#,#FALSE#,#FALSE#\r\n"
-                            "\"Aq\",\"Swimming\",#TRUE#,#TRUE#,#TRUE#\r\n";
+// entries.
+const QByteArray kSquashBlank = "\"In\",\"Squash \",#TRUE#,#FALSE#,#FALSE#\r\n";
+const QByteArray kSquash = "\"In\",\"Squash\",#TRUE#,#FALSE#,#FALSE#\r\n";
+// The "Xx" record is left out of the list but written back by remove, and it has no log.
+const QByteArray kHidden = "\"Xx\",\"Hidden\",#TRUE#,#FALSE#,#FALSE#\r\n";
+const QByteArray kSwimming = "\"Aq\",\"Swimming\",#TRUE#,#TRUE#,#TRUE#\r\n";
+// The aerobic catalogue init writes, in file order.
+const QByteArray kAerobic = kRunning + kSquashBlank + kSquash + kHidden + kSwimming;
+
 // Sets written both ways: as a text by the standard install, bare by the
 // custom exercise.
-const QByteArray kWeights = "\"Bi\",\"Barbell Curl\",\"Curl the bar\",\"3\"\r\n"
-                            "\"Ch\",\"Curl\",\"Mine\",2\r\n"
-                            "\"Le\",\"Curl\",\"Leg curl\",4\r\n"
-                            "\"Ba\",\"Seated Row\",\"Row\",\"2\"\r\n";
+const QByteArray kBarbellCurl = "\"Bi\",\"Barbell Curl\",\"Curl the bar\",\"3\"\r\n";
+const QByteArray kChCurl = "\"Ch\",\"Curl\",\"Mine\",2\r\n";
+const QByteArray kLeCurl = "\"Le\",\"Curl\",\"Leg curl\",4\r\n";
+const QByteArray kSeatedRow = "\"Ba\",\"Seated Row\",\"Row\",\"2\"\r\n";
+// The weight catalogue init writes, in file order.
+const QByteArray kWeights = kBarbellCurl + kChCurl + kLeCurl + kSeatedRow;
 
 // Builds a log path from a literal file name rather than through ExerciseLogName, so each test
 // states the exact file it expects to find or miss.
@@ -98,9 +106,8 @@
     QCOMPARE(ExerciseDeletion::categoryOf(QString()), Category::Cardio);
 
     // A damaged record ends the list; what stands before it is shown.
-    TestEnvironment::writeFile(
-        m_folder, AerobicCatalogue::kFileName,
-        "\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n\"In\",\"Squash \",#TRUE#,x,#FALSE#\r\n");
+    TestEnvironment::writeFile(m_folder, AerobicCatalogue::kFileName,
+                               kRunning + "\"In\",\"Squash \",#TRUE#,x,#FALSE#\r\n");
     // The second record's flag "x" is not a Boolean, so only "Running" is listed and no error is
     // raised.
     QCOMPARE(ExerciseDeletion::entries(m_folder, Category::Cardio), (QList<Entry>{{"Ou", "Running"}}));
@@ -117,9 +124,7 @@
                                                    {Entry{"In", "Squash "}, Entry{"Aq", "Swimming"}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(TestEnvironment::readFile(m_folder, AerobicCatalogue::kFileName),
-             QByteArray("\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n"
-                        "\"In\",\"Squash\",#TRUE#,#FALSE#,#FALSE#\r\n"
-                        "\"Xx\",\"Hidden\",#TRUE#,#FALSE#,#FALSE#\r\n"));
+             QByteArray(kRunning + kSquash + kHidden));
     // The log name keeps the trailing blank of the name.
     QVERIFY(!QFile::exists(logOf(m_folder, "InSquash .txt")));
     QVERIFY(!QFile::exists(logOf(m_folder, "AqSwimming.txt")));
@@ -134,11 +139,10 @@
     // "Curl" also exists under "Le"; only the pair with code "Ch" is chosen.
     const QString error = ExerciseDeletion::remove(m_folder, Category::Weightlifting, {Entry{"Ch", "Curl"}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The others stay in their order, each with all four fields in quotes.
+    // The others stay in their order, each with all four fields in quotes. The bare 4 of kLeCurl
+    // comes back as "4", so that record is written out here.
     QCOMPARE(TestEnvironment::readFile(m_folder, WeightCatalogue::kFileName),
-             QByteArray("\"Bi\",\"Barbell Curl\",\"Curl the bar\",\"3\"\r\n"
-                        "\"Le\",\"Curl\",\"Leg curl\",\"4\"\r\n"
-                        "\"Ba\",\"Seated Row\",\"Row\",\"2\"\r\n"));
+             QByteArray(kBarbellCurl + "\"Le\",\"Curl\",\"Leg curl\",\"4\"\r\n" + kSeatedRow));
     QVERIFY(!QFile::exists(logOf(m_folder, "ChCurl.txt")));
     QVERIFY(QFile::exists(logOf(m_folder, "LeCurl.txt")));
     QCOMPARE(TestEnvironment::readFile(m_folder, AerobicCatalogue::kFileName), kAerobic);
@@ -173,20 +177,17 @@
 
     QTest::newRow("flag no Boolean")
         << int(Category::Cardio)
-        << QByteArray("\"In\",\"Squash \",#TRUE#,#FALSE#,#FALSE#\r\n"
-                      "\"Ou\",\"Golf\",#TRUE#,maybe,#FALSE#\r\n")
+        << QByteArray(kSquashBlank + "\"Ou\",\"Golf\",#TRUE#,maybe,#FALSE#\r\n")
         << "The file AerobicDescription.txt is damaged: a value has the wrong kind "
            "(line 2) (\"maybe\" is not a Boolean).";
     QTest::newRow("aerobic record cut short")
         << int(Category::Cardio)
-        << QByteArray("\"In\",\"Squash \",#TRUE#,#FALSE#,#FALSE#\r\n"
-                      "\"Ou\",\"Golf\"\r\n")
+        << QByteArray(kSquashBlank + "\"Ou\",\"Golf\"\r\n")
         << "The file AerobicDescription.txt is damaged: it ends inside a "
            "record (line 3).";
     QTest::newRow("weight record cut short")
         << int(Category::Weightlifting)
-        << QByteArray("\"Bi\",\"Barbell Curl\",\"Curl the bar\",\"3\"\r\n"
-                      "\"Ch\",\"Curl\"\r\n")
+        << QByteArray(kBarbellCurl + "\"Ch\",\"Curl\"\r\n")
         << "The file ExerciseDescription.txt is damaged: it ends inside a "
            "record (line 3).";
 }
@@ -216,11 +217,10 @@
     QVERIFY(QDir(m_folder).mkdir(QStringLiteral("Bi")));
     TestEnvironment::writeFile(m_folder, QStringLiteral("ExerciseCalories.txt"), "\"07-Dec-26\",143\r\n");
     TestEnvironment::writeFile(m_folder, WeightCatalogue::kFileName,
-                               "\"Bi\",\"Barbell Curl\",\"Curl the bar\",\"3\"\r\n"
-                               "\"Bi\",\"/../ExerciseCalories\",\"x\",\"3\"\r\n");
-    const auto before = folderSnapshot(m_folder);
-    // remove refuses with a damaged-catalogue message, and the snapshot at 187 shows the journal
-    // and the catalogue untouched.
+                               kBarbellCurl + "\"Bi\",\"/../ExerciseCalories\",\"x\",\"3\"\r\n");
+    const auto before = folderSnapshot(m_folder);
+    // remove refuses with a damaged-catalogue message, and the comparison with the snapshot taken
+    // before the call shows the journal and the catalogue untouched.
     QCOMPARE(ExerciseDeletion::remove(m_folder, Category::Weightlifting, {Entry{"Bi", "/../ExerciseCalories"}}),
              QStringLiteral("The file ExerciseDescription.txt is damaged: a value has the wrong kind (line 2) "
                             "(\"Bi/../ExerciseCalories\" cannot name a log in the data folder)."));
@@ -256,8 +256,8 @@
     QVERIFY(QFile::remove(logOf(m_folder, "OuRunning.txt")));
     QVERIFY(QFile::link(QDir(elsewhere).filePath(QStringLiteral("Running.txt")), logOf(m_folder, "OuRunning.txt")));
     QCOMPARE(ExerciseDeletion::remove(m_folder, Category::Cardio, {Entry{"Ou", "Running"}}), QString());
-    // QFileInfo::exists follows links, so isSymLink checks the link itself and exists at 214
-    // checks that nothing at all is left at that path.
+    // QFileInfo::exists follows links, so isSymLink checks the link itself and the exists check
+    // that follows shows that nothing at all is left at that path.
     QVERIFY(!QFileInfo(logOf(m_folder, "OuRunning.txt")).isSymLink());
     QVERIFY(!QFileInfo::exists(logOf(m_folder, "OuRunning.txt")));
     QCOMPARE(TestEnvironment::readFile(elsewhere, QStringLiteral("Running.txt")), QByteArray("\"07-Dec-26\",30\r\n"));
@@ -273,8 +273,8 @@
     TestEnvironment::writeFile(m_folder, AerobicCatalogue::kFileName,
                                kAerobic + "\"In\",\"Stuck\",#TRUE#,#FALSE#,#FALSE#\r\n");
     TestEnvironment::writeFile(m_folder, QStringLiteral("InStuck.txt"), "\"07-Dec-26\",30\r\n");
-    // The flag is cleared at 230, before any check: a failing QCOMPARE returns from the function
-    // and would otherwise leave it set for later tests.
+    // The flag is cleared as soon as remove returns, before any check: a failing QCOMPARE returns
+    // from the function and would otherwise leave it set for later tests.
     StuckFiles::stuck = true;
     const QString message =
         ExerciseDeletion::remove(m_folder, Category::Cardio, {Entry{"Aq", "Swimming"}, Entry{"In", "Stuck"}});
@@ -285,10 +285,7 @@
                                      "InStuck.txt could not be deleted: %1.")
                           .arg(QString::fromLocal8Bit(std::strerror(EIO))));
     QCOMPARE(TestEnvironment::readFile(m_folder, AerobicCatalogue::kFileName),
-             QByteArray("\"Ou\",\"Running\",#TRUE#,#TRUE#,#TRUE#\r\n"
-                        "\"In\",\"Squash \",#TRUE#,#FALSE#,#FALSE#\r\n"
-                        "\"In\",\"Squash\",#TRUE#,#FALSE#,#FALSE#\r\n"
-                        "\"Xx\",\"Hidden\",#TRUE#,#FALSE#,#FALSE#\r\n"));
+             QByteArray(kRunning + kSquashBlank + kSquash + kHidden));
     // One log is gone and the other is kept, so the commit was only partly carried out.
     QVERIFY(!QFile::exists(logOf(m_folder, "AqSwimming.txt")));
     QVERIFY(QFile::exists(logOf(m_folder, "InStuck.txt")));
